A left-button press and the drags and release that follow can end up in different windows of the X11 backend, or get lost. Releasing outside the window drops the mouse-up, so a control dragged past the editor's edge never learns that the drag is over. While a popover is open, a drag begun in it is delivered to the editor window once the pointer crosses over. Queued motion can also jump ahead of a release. The window that took a left-button press should receive its drags and its release, in order and in its own coordinates, even when a popover opens or closes meanwhile.

The toolkit expects a simple contract from its backend. The comment on Window::sendEvent says that drags and the release go to the view that took the press, so a window which sees a mouseDown must also see the mouseDragged and mouseUp that belong to it. The dispatch function does not honour this. It looks up the peer from event.xany.window and sends every button and motion event to that peer's window, without remembering where the press happened.

The plainest failure is in the button case. Before it looks at the event type, the code computes outside from b.x, b.y and the peer's size, and it returns when the position lies outside. For a ButtonPress that is right, because the user clicked elsewhere and popovers should close. For a ButtonRelease it is wrong: the X server keeps reporting to the pressed window until the button goes up, so a release with coordinates beyond the window is the normal end of a long drag.

Take an embedded window of 600 by 400 pixels at scale 1, with both editor offsets 0. The user presses at 300, 200, drags right and lets go at 640, 200. Today 640 is not less than the width 600, so outside is true, the type is not ButtonPress, and the function returns without sending anything. The tracked view never gets its mouseUp. With the change the release goes to the same window as a mouseUp at x 640, y 200, since 400 minus 200 is 200.

The second failure comes from the popover grab. popoverShown calls XGrabPointer with owner_events set to True, so while the popover shows, an event is reported to whichever of our windows is under the pointer, and to the popover only when none is. That is wanted for presses, but it also splits a drag that starts in the popover and moves over the editor. The embedded window then receives a mouseDragged and a mouseUp for a press it never saw.

Here is an example at scale 1 with zero offsets. The embedded window has its top-left corner at 100, 100 on the screen and is 400 high, and a popover of 200 by 100 has its corner at 500, 300. A press in the popover is dragged to 450, 350 on the screen. Today the embedded window gets a drag at x 350, y 150. After the change the popover's window gets it at x -50, y 50, which is what a control tracking the pointer needs.

I therefore want one fact recorded: which peer holds the left button. A pressed flag on Peer is enough, and pressedPeer finds the holder by walking peers_. The obvious alternative is a member on X11Backend, but that class is declared in the header, and a flag on the peer has the further advantage that it disappears with the peer. There is no dangling pointer to clean up, and the map holds only a handful of windows.

The redirection belongs at the top of dispatch, before the toolkit window is chosen, so that the keep pointer and the window number in the event refer to the right window too. For a motion event or a left release, the peer is the holder and event.xany.window is not consulted at all. This matters when the window that the server named has already been unregistered: its queued release must still reach the holder. When no peer holds a press, the drag or release is dropped, because no view of ours is tracking it.

Coordinates need the same care, since b.x and m.x are relative to the window the server named. I replace the toWindow lambda with Peer::locate, which uses the event's own position when the windows match and otherwise translates the root position into the holder's window. The translation costs a round trip, but only for events that arrive at a different window. The arithmetic with offsetX, offsetY, the scale and the frame height stays the same.

A popover that closes during a press is the subtle case. The Application header says that transient popovers close on a press in one of our windows, so pressing an editor control while a popover is open leads to popoverHidden, which calls XUngrabPointer while the button is still down. From then on nothing holds the pointer for us, and a release outside our windows goes to someone else. So popoverHidden should pass the grab to the holder, and the holder's release should end it.

A grab handed over by mistake would freeze the pointer for the whole desktop, so I add a check. The holder must be mapped and must not be the popover that is closing, and XQueryPointer must report the left button as down. If the button is already up, the release was reported to our connection and waits in the queue, so a plain ungrab is correct. If the button goes up just after the query, the grab that is still in force delivers the release to us. A failed XGrabPointer also falls back to ungrabbing.

Setting pressed has to come before makeKeyWindow and sendEvent, because either may run handlers that close the popover, and popoverHidden must already see the holder. On release the order is reversed for the same reason: the flag and any borrowed grab are cleared before the mouseUp goes out, so a handler that opens a popover takes a fresh grab which we do not then cancel. If the holder is itself a popover that still shows, the grab stays, since it also serves to catch clicks elsewhere.

Some presses never see their release, for instance when the window is hidden while the button is down. UnmapNotify clears the flag, and each new left press first clears whatever an earlier one left behind, including a press outside our windows. Because grabbing_ can now point at a peer that is not a popover, unregisterPeer must reset it when that peer goes. Otherwise a later popover allocated at the same address would look as if it already held the grab.

Motion compression breaks the order as well. XCheckTypedWindowEvent searches the whole queue, so with motion, release, press, motion waiting, the last motion is taken out and delivered before the release, as a drag of the first press at the position of the second. I replace the search with a loop that peeks at the next event and only swallows it while it is another MotionNotify. Bursts still collapse to their newest position, but any other event ends the burst.

Tests should pin down the release at 640, 200 reaching the pressed window as one mouseUp, and the popover drag arriving in the popover's coordinates. They should also cover a press that closes a popover and is released outside all our windows, a press outside that closes the popover without producing a mouseUp, and two quick drags queued together. This needs an X server that can inject pointer input. Presses, wheel events and the other buttons should behave as they do now.

@@ -311,6 +311,18 @@
         offsetY = std::max(0, (static_cast<int>(height) - editorHeight) / 2);
     }
 
+    // Where a button or motion event happened, in this window's points. Under a grab the event may have
+    // arrived at another window of ours; the position on the screen is then translated into this one.
+    template <typename PointerEvent>
+    Point locate(const PointerEvent& event) const {
+        int x = event.x, y = event.y;
+        if (event.window != xid) {
+            ::Window child = 0;
+            XTranslateCoordinates(display(), event.root, xid, event.x_root, event.y_root, &x, &y, &child);
+        }
+        return {(x - offsetX) / backend.scale(), window.frame().height - (y - offsetY) / backend.scale()};
+    }
+
     X11Backend& backend;
     Window& window;
     int offsetX = 0, offsetY = 0;
@@ -324,7 +336,35 @@
     std::vector<std::uint8_t> buffer;
     ClickCounter clicks;
     std::vector<unsigned> keysDown;
+    bool pressed = false; // took the press of the left button, whose release is still to come
 };
+
+namespace {
+
+// The window that took the press of the left button and waits for its release, or null.
+Peer* pressedPeer(const std::map<unsigned long, Peer*>& peers) {
+    for (const auto& [xid, peer] : peers) {
+        if (peer->pressed) return peer;
+    }
+    return nullptr;
+}
+
+// Sends the pointer's events to us wherever it is: to our window under it, else to `xid`.
+bool grabPointer(Display* display, ::Window xid) {
+    return XGrabPointer(display, xid, True, ButtonPressMask | ButtonReleaseMask | ButtonMotionMask, GrabModeAsync,
+                        GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+}
+
+// Whether the left button is down at this moment, whatever events are still queued.
+bool leftButtonDown(Display* display) {
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return (state & Button1Mask) != 0;
+}
+
+} // namespace
 
 bool X11Workspace::openUrl(const std::string& address) { return isValidUrl(address) && openAddress(address); }
 
@@ -376,7 +416,13 @@
 }
 
 void X11Backend::registerPeer(unsigned long xid, Peer* peer) { peers_[xid] = peer; }
-void X11Backend::unregisterPeer(unsigned long xid) { peers_.erase(xid); }
+void X11Backend::unregisterPeer(unsigned long xid) {
+    const auto found = peers_.find(xid);
+    if (found == peers_.end()) return;
+    // The server ends the grab of a window that goes away; a later peer may live at the same address.
+    if (grabbing_ == found->second) grabbing_ = nullptr;
+    peers_.erase(found);
+}
 
 unsigned long X11Backend::hostTopLevel() {
     if (embedParent_ == 0) return 0;
@@ -410,14 +456,22 @@
     // shows, with our own windows still getting their events as usual.
     if (grabbing_ == peer) return;
     grabbing_ = peer;
-    XGrabPointer(display_, peer->xid, True, ButtonPressMask | ButtonReleaseMask | ButtonMotionMask, GrabModeAsync,
-                 GrabModeAsync, None, None, CurrentTime);
+    grabPointer(display_, peer->xid);
 }
 
 void X11Backend::popoverHidden(Peer* peer) {
     if (grabbing_ != peer) return;
     grabbing_ = nullptr;
-    XUngrabPointer(display_, CurrentTime);
+    // A press held in another window of ours (often the one that closed the popover) takes the grab over
+    // until its release; without it, drags and a release outside our windows would not reach us. With the
+    // button already up, the release is in our queue and no grab is needed.
+    Peer* holder = pressedPeer(peers_);
+    if (holder != nullptr && holder != peer && holder->mapped && leftButtonDown(display_) &&
+        grabPointer(display_, holder->xid)) {
+        grabbing_ = holder;
+    } else {
+        XUngrabPointer(display_, CurrentTime);
+    }
     // The popover had the keyboard; hand it back to the host's window rather than to the root.
     if (peer->focused) {
         peer->focused = false;
@@ -461,16 +515,20 @@
 void X11Backend::dispatch(void* raw) {
     XEvent& event = *static_cast<XEvent*>(raw);
     if (clipboard_->handle(event)) return;
-    auto found = peers_.find(event.xany.window);
-    if (found == peers_.end()) return;
-    Peer* peer = found->second;
+    // Drags and the release belong to the window that took the press, whichever window of ours the server
+    // reports them to; without such a window nobody is waiting for them.
+    const bool release = event.type == ButtonRelease && event.xbutton.button == Button1;
+    Peer* peer = nullptr;
+    if (release || event.type == MotionNotify) {
+        peer = pressedPeer(peers_);
+    } else if (const auto found = peers_.find(event.xany.window); found != peers_.end()) {
+        peer = found->second;
+    }
+    if (peer == nullptr) return;
     Window& window = peer->window;
     // Keeps the toolkit window alive while its handlers run; one that closes itself goes after.
     const std::shared_ptr<Window> keep = window.weak_from_this().lock();
     const double scale = scale_;
-    const auto toWindow = [&](int x, int y) {
-        return Point{(x - peer->offsetX) / scale, window.frame().height - (y - peer->offsetY) / scale};
-    };
     Event e;
     e.windowNumber = window.windowNumber();
     switch (event.type) {
@@ -485,6 +543,7 @@
         return;
     case UnmapNotify:
         peer->mapped = false;
+        peer->pressed = false; // a hidden window no longer follows the pointer
         return;
     case DestroyNotify:
         if (event.xdestroywindow.window == peer->xid) peer->alive = false;
@@ -518,11 +577,29 @@
         const XButtonEvent& b = event.xbutton;
         e.modifiers = modifiersOf(b.state);
         e.timestamp = seconds(b.time);
-        e.locationInWindow = toWindow(b.x, b.y);
+        e.locationInWindow = peer->locate(b);
+        if (release) {
+            // Wherever the pointer is by now, the window that took the press hears of its end.
+            peer->pressed = false;
+            if (grabbing_ == peer && window.kind() != WindowKind::popover) {
+                // Taken over from a popover for the length of this press only.
+                grabbing_ = nullptr;
+                XUngrabPointer(display_, CurrentTime);
+            }
+            e.type = EventType::mouseUp;
+            e.clickCount = 1;
+            window.sendEvent(e);
+            return;
+        }
+        if (b.button == Button1) {
+            // A new press: if an earlier one is still open, its release never reached us.
+            if (Peer* earlier = pressedPeer(peers_); earlier != nullptr) earlier->pressed = false;
+        }
         const bool outside = b.x < 0 || b.y < 0 || b.x >= static_cast<int>(peer->width) ||
                              b.y >= static_cast<int>(peer->height);
         if (outside) {
-            // Only a pointer grab sends us presses outside our windows: the user clicked elsewhere.
+            // Only a pointer grab sends us presses outside our windows: the user clicked elsewhere. The
+            // releases that get here are those of the other buttons, which no view tracks.
             if (event.type == ButtonPress && app_ != nullptr) app_->closeTransientPopovers();
             return;
         }
@@ -541,38 +618,40 @@
                 app_->closeTransientPopovers();
             return;
         }
-        if (event.type == ButtonPress) {
-            if (peer->isEmbedded()) {
-                // Popovers are placed in screen coordinates: keep the embedded window's position current.
-                int rx = 0, ry = 0;
-                ::Window child = 0;
-                XTranslateCoordinates(display_, peer->xid, DefaultRootWindow(display_), peer->offsetX, peer->offsetY,
-                                      &rx, &ry, &child);
-                const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
-                window.setFrameOrigin({rx / scale, (screenHeight - ry) / scale - window.frame().height});
-                if (!window.isKeyWindow()) window.makeKeyWindow();
-            } else if (window.kind() == WindowKind::panel && !window.isKeyWindow()) {
-                window.makeKeyWindow();
-            }
-            e.type = EventType::mouseDown;
-            e.clickCount = peer->clicks.press(e.locationInWindow, e.timestamp, window.windowNumber());
-        } else {
-            e.type = EventType::mouseUp;
-            e.clickCount = 1;
-        }
+        // Set before any handler runs: one that closes a popover leaves the pointer's grab to this window.
+        peer->pressed = true;
+        if (peer->isEmbedded()) {
+            // Popovers are placed in screen coordinates: keep the embedded window's position current.
+            int rx = 0, ry = 0;
+            ::Window child = 0;
+            XTranslateCoordinates(display_, peer->xid, DefaultRootWindow(display_), peer->offsetX, peer->offsetY,
+                                  &rx, &ry, &child);
+            const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
+            window.setFrameOrigin({rx / scale, (screenHeight - ry) / scale - window.frame().height});
+            if (!window.isKeyWindow()) window.makeKeyWindow();
+        } else if (window.kind() == WindowKind::panel && !window.isKeyWindow()) {
+            window.makeKeyWindow();
+        }
+        e.type = EventType::mouseDown;
+        e.clickCount = peer->clicks.press(e.locationInWindow, e.timestamp, window.windowNumber());
         window.sendEvent(e);
         return;
     }
     case MotionNotify: {
-        // Only the newest position of a burst matters.
-        while (XCheckTypedWindowEvent(display_, peer->xid, MotionNotify, &event)) {
+        // Only the newest position of a burst matters. Any other event ends the burst, so that no drag
+        // overtakes the release or the press queued before it.
+        while (XEventsQueued(display_, QueuedAfterReading) > 0) {
+            XEvent next;
+            XPeekEvent(display_, &next);
+            if (next.type != MotionNotify) break;
+            XNextEvent(display_, &event);
         }
         const XMotionEvent& m = event.xmotion;
         if ((m.state & Button1Mask) == 0) return;
         e.type = EventType::mouseDragged;
         e.modifiers = modifiersOf(m.state);
         e.timestamp = seconds(m.time);
-        e.locationInWindow = toWindow(m.x, m.y);
+        e.locationInWindow = peer->locate(m);
         e.clickCount = 1;
         window.sendEvent(e);
         return;
